The AVX-512 kernel for the 255-tap low-pass on packed bits has no packed-bit path of its own. `anfir_bits` spreads the nibbles into an array of 64-bit indices first, and the vector code then loads those indices back, one vector per table. That is extra memory traffic in a loop that should be doing little besides table lookups and adds. Please have the AVX-512 `anfir_bits` take its nibbles straight from the packed bits, including for run lengths that are not a multiple of eight. Results must stay bit-for-bit the same, and `anfir` on ready-made indices must behave as before.

At present `anfir_bits` is a single call that hands `anfir`, `tbl` and `bits` to `dsd_dot_anfir_via_idx`. By its declared purpose, that helper spreads the nibbles of each pass into a small index array and then runs the given kernel on it. Each index is a `long long` that carries four useful bits, and consecutive indices start only two input bits apart. So eight bytes are written, and later read, for every two bits of input.

The cost shows in the inner loop of `anfir`. For each vector of eight outputs and each group `b` of eight tables, it loads eight index vectors, from `ix` up to `ix + 14`. These are unaligned 64-byte loads that step by 16 bytes, so many of them straddle cache lines. The tables already sit in registers for the whole pass, which leaves the index loads as most of what the loop reads.

The packed layout makes those loads unnecessary. Output t looks up table k with the four bits that start at bit 2 t + 4 k. For a vector that starts at a multiple of eight, lane i and table j of group `b` therefore need the nibble at bit 2 i + 4 j after a base of t / 4 + 4 `b` bytes. The largest offset is 14 + 28 = 42, and the nibble ends at bit 45, so one 64-bit word holds every nibble that the group needs for all eight lanes. The base is always a whole byte because t is a multiple of eight.

So I broadcast that word to eight lanes and shift lane i right by 2 i, which puts the first table's nibble in the low bits of each lane. Each following table needs a further shift by 4. I do not mask the nibble out, because `_mm512_permutex2var_pd` on doubles uses only the low four bits of each index: three choose the element and one chooses the register. The shift chain is seven single shifts long and runs beside a longer chain of dependent adds, so it should not become the limit.

As a small example, take a word whose low 16 bits are 0x01B4. For the first table, lane 0 uses 4, lane 1 uses 0x6D with low nibble 13, and lane 2 uses 0x1B with low nibble 11. After the shift by 4, lane 0 uses 11 for the second table. The index form gives the same values: it reads entries 0, 1 and 2 for those lanes and entry 2 again for lane 0 of the second table. The lookups match, and only the route to the nibble differs.

I do not want two copies of the pass structure, because the order of the sums is what keeps the kernels bit-identical. The body of `anfir` becomes a template, `anfir_run`, over a small nibble source with `first` and `next`. `IdxNibbles` loads from the index array at the same addresses as today, and `BitNibbles` loads one word and shifts it. The table loads, the per-group sum and the accumulation into `acc` are shared, so both entry points add the same doubles in the same order. The `lanes` argument stays unused, since the tables in `tbl` already fit the two-register lookup.

Runs that are not a multiple of eight need some care. With n = 10, `anfir` handles eight outputs in one vector and passes the last two to the scalar kernel, and `anfir_bits` inherits that split through the helper. I keep the split for `anfir`, because a full vector of index loads there would read entries that the caller never promised. For packed bits I can compute a whole vector into a local array of eight floats and copy only the outputs that exist. With n = 10, that is one vector at `bits` and one at `bits + 2`, from which two floats are copied.

The reads past the end have to stay within the contract, which allows `anfir_bits` at most 8 bytes past the last bit it needs. For one vector, the last word starts at byte 28 and ends at byte 35, counted from the vector's own base. A full vector needs bits up to 269, which lies in byte 33, so the read goes 2 bytes further. A tail of a single output needs bits up to 255, in byte 31, so the read goes 4 bytes further. Both fit, and nothing is written past n. For n of zero or less, the vector loop does not run and the tail test is false.

The word load uses `_mm_loadl_epi64`, which accepts an unaligned address and avoids a `memcpy`. That matters because code built for this target should not call library functions. I write the broadcast and shifts in their zero-masking forms with a full mask, in keeping with the shuffles, which use those forms to avoid a false warning in g++ 12. They need only AVX-512F, so the function target and the run-time CPU check remain sufficient.

A test should compare `anfir_bits` bit for bit with the scalar kernel on random bits, for every n from 0 to about 20 and for lengths around 1024, where a pass of 128 vectors ends. It should also start `bits` at odd addresses and put guard values after `out[n - 1]` to show that the tail writes no extra floats. Cutting one stream into two calls at a multiple of four outputs, where the second call still starts on a whole byte, should give the same floats as one call. The existing comparisons for `anfir` should hold without change.

@@ -25,6 +25,14 @@
   return _mm512_maskz_shuffle_f32x4(0xFFFF, a, b, IMM);
 }
 
+// The 64-bit integer operations of the packed-bit low-pass, masked like the
+// shuffles: one word to all lanes, a shift per lane, a shift by one nibble.
+DSD_TARGET inline __m512i word_to_lanes(const unsigned char* p) {
+  return _mm512_maskz_broadcastq_epi64(0xFF, _mm_loadl_epi64((const __m128i*)p));
+}
+DSD_TARGET inline __m512i shr_lanes(__m512i a, __m512i n) { return _mm512_maskz_srlv_epi64(0xFF, a, n); }
+DSD_TARGET inline __m512i shr_nibble(__m512i a) { return _mm512_maskz_srli_epi64(0xFF, a, 4); }
+
 struct Avx512Lanes {
   DSD_LANES(__m512, __mmask16, 16, _mm512)
   DSD_TARGET static M mask(int n) { return (M)(n >= 16 ? 0xFFFFu : (1u << n) - 1u); }
@@ -46,14 +54,37 @@
 
 DSD_DOUBLES(Avx512Doubles, __m512d, 8, _mm512, _mm256_storeu_ps)
 
+// Where the low-pass finds its nibbles. For the outputs t .. t + 7 (t a
+// multiple of 8) and the tables 8 b + j, first() gives the lanes of j = 0
+// and next() those of j from those of j - 1. Only the low four bits of a
+// lane count: the permute ignores the rest.
+struct IdxNibbles {
+  const long long* idx;
+  DSD_TARGET __m512i first(int t, int b) const { return _mm512_loadu_si512(idx + t + 16 * b); }
+  DSD_TARGET __m512i next(__m512i, int t, int b, int j) const {
+    return _mm512_loadu_si512(idx + t + 16 * b + 2 * j);
+  }
+};
+
+// Lane i of table j is the nibble at bit 2 i + 4 j <= 42 of the word at byte
+// t / 4 + 4 b, so one 8-byte load serves all eight tables of a group.
+struct BitNibbles {
+  const unsigned char* bits;
+  DSD_TARGET __m512i first(int t, int b) const {
+    return shr_lanes(word_to_lanes(bits + t / 4 + 4 * b), _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0));
+  }
+  DSD_TARGET __m512i next(__m512i q, int, int, int) const { return shr_nibble(q); }
+};
+
 // Eight outputs per vector, tables eight at a time: a table of 16 doubles
 // sits in two registers and one two-source permute looks up all eight
 // lanes, so a pass over the outputs keeps sixteen registers of tables and
 // reads only the nibbles and its running sums.
-DSD_TARGET void anfir(const double* tbl, const long long* idx, float* out, int n) {
+// Computes nv whole vectors; N is IdxNibbles or BitNibbles.
+template <class N>
+DSD_TARGET void anfir_run(const double* tbl, N nib, float* out, int nv) {
   constexpr int kPass = 128;  // vectors
   alignas(64) double acc[kPass * 8];
-  const int nv = n / 8;
   for (int v0 = 0; v0 < nv; v0 += kPass) {
     const int vn = nv - v0 < kPass ? nv - v0 : kPass;
     for (int b = 0; b < 8; b++) {
@@ -62,24 +93,39 @@
         lo[j] = _mm512_loadu_pd(tbl + 16 * (8 * b + j));  // callers need not align the tables
         hi[j] = _mm512_loadu_pd(tbl + 16 * (8 * b + j) + 8);
       }
-      const long long* ib = idx + 8 * v0 + 16 * b;
       for (int v = 0; v < vn; v++) {
-        const long long* ix = ib + 8 * v;
-        __m512d s = _mm512_permutex2var_pd(lo[0], _mm512_loadu_si512(ix), hi[0]);
+        const int t = 8 * (v0 + v);
+        __m512i q = nib.first(t, b);
+        __m512d s = _mm512_permutex2var_pd(lo[0], q, hi[0]);
 #pragma GCC unroll 8
-        for (int j = 1; j < 8; j++)
-          s = _mm512_add_pd(s, _mm512_permutex2var_pd(lo[j], _mm512_loadu_si512(ix + 2 * j), hi[j]));
+        for (int j = 1; j < 8; j++) {
+          q = nib.next(q, t, b, j);
+          s = _mm512_add_pd(s, _mm512_permutex2var_pd(lo[j], q, hi[j]));
+        }
         double* pa = acc + 8 * v;
         _mm512_store_pd(pa, b == 0 ? s : _mm512_add_pd(_mm512_load_pd(pa), s));
       }
     }
     for (int v = 0; v < vn; v++) Avx512Doubles::to_float(_mm512_load_pd(acc + 8 * v), out + 8 * (v0 + v));
   }
+}
+
+DSD_TARGET void anfir(const double* tbl, const long long* idx, float* out, int n) {
+  const int nv = n / 8;
+  anfir_run(tbl, IdxNibbles{idx}, out, nv);
   if (8 * nv < n) DsdDot_Scalar()->anfir(tbl, idx + 8 * nv, out + 8 * nv, n - 8 * nv);
 }
 
-void anfir_bits(const double* tbl, const double*, const unsigned char* bits, float* out, int n) {
-  dsd_dot_anfir_via_idx(anfir, tbl, bits, out, n);
+// The tail is a whole vector too, stored in part: its last word ends at most
+// 4 bytes past the last bit needed, within the 8 that the contract allows.
+DSD_TARGET void anfir_bits(const double* tbl, const double*, const unsigned char* bits, float* out, int n) {
+  const int nv = n / 8, done = 8 * nv;
+  anfir_run(tbl, BitNibbles{bits}, out, nv);
+  if (done < n) {
+    float tmp[8];
+    anfir_run(tbl, BitNibbles{bits + 2 * nv}, tmp, 1);
+    for (int i = done; i < n; i++) out[i] = tmp[i - done];
+  }
 }
 
 }  // namespace
